The closing tests check less than their comments promise. A cancelled question should leave the window with its changes, but that is not checked. The mapping test changes the domain and range windows together, in the xy plane. A change in just one of them, or in the z plane, could therefore lose its question unnoticed. The guessing game should close without asking, and that has no check either. Please cover these cases, so that a regression which drops a user's work or adds a needless question fails a test. The existing checks should stay.

The first closing test marks one window as changed, answers its question with Cancel, and expects CanClose() to be false with one dialog opened. Its comment goes further: the window stays with its changes. Nothing after the dialog count looks at those changes. If a window refused to close but cleared its modified state while handling Cancel, the test would pass, and the next attempt to close would discard the user's work silently.

The direct check would be to read the modified state back, but the loop covers both plot windows and table windows, and SetChanged already has to treat them differently. A matching reader would need a second such helper and would test a flag rather than what the user sees. Asking the same window again is simpler and closer to the purpose. If the changes are still there, the second CanClose() is false as well, and the script has opened two dialogs.

With concrete values, take a table that SetChanged has marked as modified. Today the sequence is one CanClose(), which returns false, and Opened().size() equal to 1. With the second call, a correct table gives false again and a size of 2. A table that forgot its edit on Cancel would return true the second time and leave the size at 1, so both new expectations would fail and the window's name would appear in the message. AnswerEveryDialog keeps answering for as long as the script lives, so the second question needs no further setup.

The mapping test has a different weakness. It calls SetModified(true) on the domain's document and on the range's document, and then expects domain->IsModified(). The domain's own flag is enough to satisfy that expectation. The reason the pair needs a rule at all is that the range window's view and settings are saved with the domain's document, and that is exactly the part which both flags together hide.

Suppose IsModified() in the domain window stopped looking at the range window. With the present values, true and true, the expectation still holds. With the domain false and the range true it fails at once, which is the regression worth catching. The opposite case, domain true and range false, makes sure that asking the unchanged range window first does not cost a second question or lose the first one. TDom2Win documents that a change in the range window is a change of the document, so these expectations follow from its stated contract.

The plane is fixed as well: NewMapping gets false for zPlane. The launcher has a separate command for the z plane, and the two kinds of mapping document have their own file extensions, so a pair in the z plane is something users open directly. The same rule should hold there, and passing the plane as a value costs almost nothing.

I turn the body of the mapping test into a helper that takes the plane and the two flags, and let short tests call it. A parameterized suite would also work, but it would rename the existing test and add machinery for a handful of combinations. The helper returns void, so its ASSERT_NE checks remain legal. Each call builds its own scratch settings and launcher, so no case inherits a flag or a window from the one before. A SCOPED_TRACE names the plane and the changed windows, because a bare line number inside a shared helper would not tell which combination failed.

One detail needs care. The helper asks the range window first and the domain window second, and expects one dialog in total. When only the domain has changed, I do not want to fix which of the two windows puts the question: the range window may pass it on to its domain or may simply agree to close. Both are correct for the user. Keeping the count over both calls accepts either, and a comment there says so. The final expectation, that the domain is no longer modified after the answer No, applies to all the combinations.

The guessing game is the exception among the launcher's kinds, and the file's opening comment currently overlooks it by saying that every kind asks. TPlotGWin overrides CanClose() to return true. A small test opens the game through NewGuess(), marks its document as changed and expects CanClose() to be true with no dialog opened. Marking it matters, because an unchanged window would probably close silently anyway and the check would prove little. The script answers Cancel, so a question that did appear would be counted and would not hang the run. I also correct the opening comment so that it names the exception.

What the tests should pin down, then, is behaviour a user can notice: a cancelled question comes back, a mapping pair asks once whichever of its windows changed and in either plane, and the game never asks. The original combination, both windows changed in the xy plane, is still run under its old test name, now followed by the z plane. The program itself needs no change, since these expectations describe what its classes already promise.

@@ -1,5 +1,6 @@
 // Ending the program with changed documents open: every window kind the
-// launcher opens asks before its changes go.
+// launcher opens asks before its changes go, but for the guessing game,
+// which saves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,24 +60,31 @@
     // question, and the window stays with its changes.
     EXPECT_FALSE(w->CanClose()) << name << " would close without asking";
     EXPECT_EQ(script.Opened().size(), 1u) << name;
+    // The changes are still there: the next attempt asks again.
+    EXPECT_FALSE(w->CanClose()) << name << " lost its changes with the cancelled question";
+    EXPECT_EQ(script.Opened().size(), 2u) << name;
   }
   for (platform::Window* w : windows) SetChanged(*w, false);
 }
 
 // The range window's view and settings are saved with the domain's document:
-// changes in both windows are one question.
-TEST(Closing, AMappingPairIsOneDocumentWithOneQuestion) {
+// changes in either window, or in both, are one question.
+void ExpectOneQuestionForPair(bool zPlane, bool domainChanged, bool rangeChanged) {
+  SCOPED_TRACE(std::string(zPlane ? "z" : "xy") + " plane, changed:" + (domainChanged ? " domain" : "") +
+               (rangeChanged ? " range" : ""));
   kvtest::ScratchSettings settings;
   kvtest::Launcher launcher;
-  auto* domain = dynamic_cast<TDom2Win*>(launcher.frame->NewMapping({}, false));
+  auto* domain = dynamic_cast<TDom2Win*>(launcher.frame->NewMapping({}, zPlane));
   ASSERT_NE(domain, nullptr);
   TRan2Win* range = domain->RangeWindow();
   ASSERT_NE(range, nullptr);
-  domain->Document().SetModified(true);
-  range->Document().SetModified(true);
+  domain->Document().SetModified(domainChanged);
+  range->Document().SetModified(rangeChanged);
   EXPECT_TRUE(domain->IsModified());
   platform::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
   script.AnswerEveryDialog(kIdNoButton);
+  // Both windows are asked; whichever of them puts the question, it is put
+  // once.
   EXPECT_TRUE(range->CanClose());
   EXPECT_TRUE(domain->CanClose());
   EXPECT_EQ(script.Opened().size(), 1u) << [&] {
@@ -87,4 +95,31 @@
   EXPECT_FALSE(domain->IsModified());
 }
 
+TEST(Closing, AMappingPairIsOneDocumentWithOneQuestion) {
+  for (bool zPlane : {false, true}) ExpectOneQuestionForPair(zPlane, true, true);
+}
+
+// One changed window of the pair is enough for the question.
+TEST(Closing, AChangeInOneMappingWindowIsOneQuestion) {
+  for (bool zPlane : {false, true}) {
+    ExpectOneQuestionForPair(zPlane, true, false);
+    ExpectOneQuestionForPair(zPlane, false, true);
+  }
+}
+
+// The guessing game saves nothing: it closes without a question, even when
+// its document counts as changed.
+TEST(Closing, TheGuessingGameAsksNothing) {
+  kvtest::ScratchSettings settings;
+  kvtest::Launcher launcher;
+  platform::Window* game = launcher.frame->NewGuess();
+  ASSERT_NE(dynamic_cast<TPlotGWin*>(game), nullptr);
+  SetChanged(*game, true);
+  platform::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
+  script.AnswerEveryDialog(platform::Dialog::kIdCancel);
+  EXPECT_TRUE(game->CanClose());
+  EXPECT_TRUE(script.Opened().empty());
+  SetChanged(*game, false);
+}
+
 }  // namespace
